A path value that goes through a link elsewhere on the host is accepted when the link leads to the machine folder itself, but refused when it leads to a folder or file further inside. If `/x/cds` links to `/m/discs`, then `/x/cds/a.iso` comes back empty for the machine folder `/m`, although the file really lies in it. `machine_folder_path` should accept such a value and return it as `machine_dir` spells it, here `/m/discs/a.iso`. Values accepted today must keep their results, values that really lead elsewhere must stay refused, and `folder_holds` must keep its answers.

`machine_folder_path` settles most values by spelling: if the normalized path `p`, taken relative to `root`, does not begin with `..`, it returns `p` as it stands. Otherwise it takes the identity of the machine folder and climbs the parents of `p`, comparing device and inode at each step. The first parent that is the machine folder decides, and the rest of the path is put under `root`. That climb follows only the path as written.

This works when a link on the way leads to the machine folder itself, because `file_id_of` follows links, so the link has the folder's identity. It fails when the link leads deeper. The link then has the identity of a subfolder or a file, and the parents above it are the link's own parents, not those of the place it leads to. The climb never meets the machine folder, and the function returns an empty string.

Take `machine_dir` as `/m`, a link `/x/cds` to `/m/discs`, and the value `/x/cds/a.iso`. Relative to `/m` the path is `../x/cds/a.iso`, so spelling does not accept it. The present loop tries `/x/cds/a.iso`, `/x/cds`, `/x` and `/`. The second of these has the identity of `/m/discs`, not of `/m`, and none of the others matches either. The result is empty, although the file lies inside the folder.

`folder_holds` already has the missing half. It climbs two paths, the one written and the one `fs::weakly_canonical` gives once links are resolved. The cure is for `machine_folder_path` to do the same when the written path does not settle the matter. For the example the resolved path is `/m/discs/a.iso`, the climb reaches `/m` at its third step, the remainder is `discs/a.iso`, and the result is `/m/discs/a.iso`.

I could paste a second loop into `machine_folder_path`, but the climb would then stand in three places, each with its own stop at the root. Instead I put it in one helper, `deepest_on_path`, which returns the matching folder or an empty path, and both functions use it. `folder_holds` needs to know only whether there is a match, while `machine_folder_path` needs the match itself to compute the remainder, so returning the path serves both. `real_path` resolves the links and gives an empty path on an error, which the climb treats as no match.

The order of the two climbs matters. The written path has to come first, because a value such as `/alias/link/a.img`, with `/alias` linked to `/m`, is accepted today as `/m/link/a.img` wherever `link` leads. Resolving links first would lose that name if `link` pointed to another place inside the folder. With the written climb first, every value that it accepts today returns the same string, and the resolved path is tried only where the answer used to be empty.

The path I resolve is `p`, which is already normalized, and not the raw `value`. The header says that `..` is taken away as written, and resolving the raw value would let a `..` after a link mean something different from what the spelling check saw. `folder_holds` is different: it passes the path it was given to `fs::weakly_canonical`, and I keep that, so its resolved path remains what it is now.

The result has to be spelled from `root`, not from the resolved path. If `/m` is itself a link to `/data/m`, the example resolves to `/data/m/discs/a.iso`, and the climb matches `/data/m` by identity. Joining the remainder to `root` still gives `/m/discs/a.iso`, as the header promises. A file that does not exist yet is no obstacle, because `fs::weakly_canonical` resolves the existing part and keeps the rest, and the climb passes over names without an identity. A value that resolves to a place outside, such as `/other/a.img`, meets no match in either climb and stays refused. The same holds for an outside link to an entry of the machine folder that is itself a link leading out, since only the final place is considered.

The early return for an unreachable machine folder has to stay. Without it, a missing identity on both sides would compare equal in the present loop. Passing a plain `file_id` to the helper makes that mistake impossible inside the climb, since a missing identity never equals a real one, but the optional still has to hold a value before I dereference it.

In `folder_holds` the shared climb also allows a small saving. When no link is on the way, the written and the resolved path are normally the same, and the present loop asks the host for every parent twice before it answers false. I compare the two and climb the second only if it differs. The answer cannot change, because an equal path would meet the same identities. If `fs::absolute` fails, the written climb is left out, as it is now.

Callers use `machine_folder_path` for track files and for values from the machine's configuration, so they will now get a path inside the machine folder where they got an empty string. A test should pin down the link to a subfolder, a link straight to a file, a file not yet present below a linked subfolder, and a machine folder that is itself named by a link. It should also check that a link to the machine folder still gives the same string, that a link leading elsewhere is still refused, and that `folder_holds` still answers true along both the written and the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether host paths lie inside a given folder, by device and inode where spelling alone
  * does not settle it. machine_folder_path turns a configured value into a usable path or an empty
- * string; folder_holds climbs a path's parents looking for the folder, and folder_holds_file adds
- * a downward search for hard links.
+ * string, and folder_holds tells whether a folder is on a path's way. Both climb the parents of the
+ * path as written and then of the one its links lead to. folder_holds_file adds a downward search
+ * for hard links.
  */
 #include "platform/core/machine_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The deepest folder on `path`, `path` itself included, that has the identity `folder`; empty when
+// there is none.
+fs::path deepest_on_path(const fs::path& path, file_id folder) {
+    // A path that does not exist has no identity, so the climb goes on to its existing parents;
+    // the root is its own parent and ends it.
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+        if (file_id_of(p.string()) == folder) return p;
+        if (p == p.parent_path()) break;
+    }
+    return {};
+}
+
+// `path` with its links followed as far as it exists; empty when the host cannot resolve it.
+fs::path real_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+// `path` as `root` spells it, when the folder `root`, of identity `folder`, is on its way; empty
+// otherwise.
+std::string spelled_under(const fs::path& root, file_id folder, const fs::path& path) {
+    fs::path top = deepest_on_path(path, folder);
+    if (top.empty()) return {};
+    return (root / path.lexically_relative(top)).lexically_normal().string();
+}
 
 bool walk_for_file(const std::string& folder, file_id file, std::set<file_id>& seen) {
     std::optional<file_id> self = file_id_of(folder);
@@ -63,35 +92,31 @@
     p = p.lexically_normal();
     fs::path root = fs::path(machine_dir).lexically_normal();
     // With machine_dir /m and base /m/sub, ../a.img becomes /m/a.img and passes; ../../a.img
-    // becomes /a.img, whose relative path starts with "..", and goes on to the identity check.
+    // becomes /a.img, whose relative path starts with "..", and goes on to the identity checks,
+    // first as written and then with its links followed.
     fs::path rel = p.lexically_relative(root);
     if (!rel.empty() && *rel.begin() != "..") return p.string();
-    // The deepest folder on the path that is the machine folder itself.
     std::optional<file_id> folder = file_id_of(root.string());
-    // Without this return an unreachable parent would match, as two empty optionals compare equal.
+    // A machine folder that cannot be reached has no identity to look for.
     if (!folder) return {};
-    for (fs::path q = p; !q.empty(); q = q.parent_path()) {
-        if (file_id_of(q.string()) == folder) return (root / p.lexically_relative(q)).lexically_normal().string();
-        if (q == q.parent_path()) break;
-    }
-    return {};
+    // The path as written goes first: a link made inside the machine folder keeps its name there,
+    // wherever it leads.
+    std::string inside = spelled_under(root, *folder, p);
+    // With /x/cds a link to /m/discs, no parent of /x/cds/a.iso is /m as written, but the real
+    // path /m/discs/a.iso has it.
+    if (inside.empty()) inside = spelled_under(root, *folder, real_path(p));
+    return inside;
 }
 
 bool folder_holds(const std::string& folder, const std::string& path) {
     std::optional<file_id> self = file_id_of(folder);
     if (!self) return false;
-    std::error_code written_ec, real_ec;
-    fs::path written = fs::absolute(path, written_ec).lexically_normal();
-    fs::path real = fs::weakly_canonical(path, real_ec);
-    for (fs::path p : {written_ec ? fs::path() : written, real_ec ? fs::path() : real}) {
-        // A path that does not exist has no identity, so the climb goes on to its existing
-        // parents; the root is its own parent and ends it.
-        for (; !p.empty(); p = p.parent_path()) {
-            if (file_id_of(p.string()) == self) return true;
-            if (p == p.parent_path()) break;
-        }
-    }
-    return false;
+    std::error_code ec;
+    fs::path written = fs::absolute(path, ec).lexically_normal();
+    if (!ec && !deepest_on_path(written, *self).empty()) return true;
+    // Without a link on the way both are the same path, and the first climb has settled it.
+    fs::path real = real_path(path);
+    return real != written && !deepest_on_path(real, *self).empty();
 }
 
 bool folder_holds_file(const std::string& folder, const std::string& path) {
